For a given face, TSDMAnnotSetAppearance decides whether there is anything to do from what a reader gets for the face and state, not from what is stored there. Some needed changes are therefore skipped, and some calls that change nothing are announced. It should act and announce only when the stored entry differs.

The early return in TSDMAnnotSetAppearance compares the new appearance with the result of TSDMAnnotGetAppearance. That getter is deliberately forgiving. With a state it gives only a stream, and a face without states gives its own stream for any state asked. This suits a reader, but it doesn't tell the setter whether the addressed entry already holds the value.

Take an annotation whose N face is a single stream S. Setting S for mode N and state On compares S with S and returns, so no On entry is ever made. Under the new comparison the stored entry for On is null, the call goes on, and PutAppearance puts S under On in a dictionary of states. Now remove On from the same face. At present S differs from the null object, so both notices go out, although there is no On entry to remove. With the new comparison null equals null, and the call returns silently.

Entries of an unexpected type are affected too. If a dictionary stands under On where a stream belongs, the getter gives the null object, so a removal is taken as already done and the dictionary stays. Reading the raw entry lets the removal through. It also means that putting that same dictionary there again no longer sends notices. Likewise, a number directly under N can now be removed.

I leave the getter alone, because the button and field code relies on its forgiving answers. Instead, a small helper beside PutAppearance looks up the exact place that a put or removal addresses: AP/mode without a state, AP/mode/state with one, and the null object when a dictionary on the way is missing. The comparison stays LexObjEqual, so it is still about identity, not contents. Tests should pin down the stream face with a state, both for setting and for removing, and count the notices in each case. They should also cover removing a state entry that is not a stream.

@@ -33,6 +33,18 @@
     // Only a dict-like entry is kept, which covers both a stream and a dictionary of states;
     // anything else under the face gives the null object.
     return TSLexObjIsDictLike(face) ? face : LexNullObj;
+}
+
+/**
+ * What stands at the very place that PutAppearance writes and RemoveAppearance clears, whatever its type; the null
+ * object when nothing does. Unlike TSDMAnnotGetAppearance, a stream face does not answer for a state here.
+ */
+LexObj StoredAppearance(DMAnnot annot, KRAtom mode, KRAtom state) {
+    const LexObj appearance = AppearanceDict(annot);
+    if (!IsDict(appearance)) return LexNullObj;
+    if (state == KRAtomNull) return LexDictGet(appearance, mode);
+    const LexObj states = TSLexDictGetOfType(appearance, mode, LexDict);
+    return IsDict(states) ? LexDictGet(states, state) : LexNullObj;
 }
 
 void PutAppearance(DMAnnot annot, KRAtom mode, KRAtom state, LexObj appearance) {
@@ -123,9 +135,10 @@
         AnnouncedChange(annot, Appearance_K, [&] { LexDictRemove(DMAnnotGetLexObj(annot), Appearance_K); });
         return;
     }
-    // Comparing with the present appearance first means a call that changes nothing sends no
-    // notices.
-    if (LexObjEqual(TSDMAnnotGetAppearance(annot, mode, state), appearance)) return;
+    // Comparing with the stored entry first means a call that changes nothing sends no notices.
+    // What TSDMAnnotGetAppearance gives will not do: it may be the stream of the whole face, or
+    // null for an entry of another type.
+    if (LexObjEqual(StoredAppearance(annot, mode, state), appearance)) return;
     AnnouncedChange(annot, Appearance_K, [&] {
         if (IsNull(appearance))
             RemoveAppearance(annot, mode, state);
